The tests for the seek point cache say nothing about a file that changes on disk after its points have been read. If the cache served the old points for the new contents, seeks would land on the wrong bytes, and no test would fail. Please cover a file that grows between two selections: its new version must get no stale points, and must be read whole exactly once.

SeekIndexCache promises to keep points by file version: find takes a FileStamp next to the path, and prepare starts a read unless the points are already known. The slots declared in SeekIndexCacheTest cover selecting clips in a row, keeping a file across selections, and yielding to the sound and the disk. None of them is about a file whose contents change. A cache that looked up its entries by path and ignored the stamp would break that promise, and these slots give no sign that they would notice.

The consequence matters because a SeekPoint is a byte position in a file. If an operator replaces or extends an mp3 while the program runs, positions taken from the old contents may no longer mark a packet start. I therefore want a case that reads a file, changes it on disk, and checks both halves of the contract: find must not return the old points for the new stamp, and prepare must read the file again.

I change the file by appending kChunkBytes bytes rather than writing the same content a second time. A rewrite of equal length could leave size and inode as they were, so the difference between the stamps would rest on modifiedNs and on how finely the file system records time. Growth changes size as well, which makes the new stamp certain to differ. The append goes in its own scope, so the QFile is closed and flushed before fileStampOf looks at the path. The test also checks that the two stamps differ, so a failure there points at the setup and not at the cache.

Take the file as makeFile leaves it, kFileBytes long. After the first prepare, find with the first stamp returns points. After the append, find with the new stamp must return null, whereas a cache keyed by path alone would return the old points. The test then calls prepare twice, waiting after each call. The reader must end with 2 reads and 2 * kFileBytes + kChunkBytes bytes: one pass over the short version and one over the long version. A cache that ignored the change would stop at 1 read and kFileBytes bytes, and one that never recognised the new version as known would reach 3 reads. Today none of these outcomes is checked for a changed file.

I leave one question out on purpose: whether the old stamp still finds its points after the second read. The cache probably holds one entry per path, but nothing promises either answer, so a check would pin down an accident. The case uses its own file name and its own CountingReader, so its counts stay separate from those of the other cases. The cache itself needs no change, because its declared contract already describes this behaviour; I expect the new case to pass as the program stands.

@@ -71,6 +71,7 @@
     void initTestCase();
     void selectingClipsInARowReadsOnlyTheLastOne();
     void aFileReadOnceIsKeptAcrossSelections();
+    void aFileThatGrewIsReadAgain();
     void readsYieldToTheSoundAndTheDisk();
 
 private:
@@ -147,6 +148,36 @@
     QVERIFY2(reader.bytesOf(b) < 2 * kFileBytes, qPrintable(QString::number(reader.bytesOf(b))));
 }
 
+void SeekIndexCacheTest::aFileThatGrewIsReadAgain()
+{
+    // A file that grew since its points were read is another version: the points of the old one are not
+    // handed out for it, and selecting it again reads it whole, once.
+    CountingReader reader;
+    SeekIndexCache cache(
+        [&reader](const QString &path, const std::atomic<bool> &stop) { return reader.read(path, stop); });
+    const QString path = makeFile(QStringLiteral("grown.mp3"));
+    QVERIFY(!path.isEmpty());
+    cache.prepare(path);
+    QVERIFY(cache.waitUntilPrepared(20000));
+    const FileStamp before = fileStampOf(path).value();
+    QVERIFY(cache.find(path, before));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(QByteArray(kChunkBytes, 'y')), kChunkBytes);
+    }
+    const FileStamp after = fileStampOf(path).value();
+    QVERIFY(!(after == before));
+    QVERIFY(!cache.find(path, after));
+    for (int i = 0; i < 2; ++i) { // the second time, the new version is known
+        cache.prepare(path);
+        QVERIFY(cache.waitUntilPrepared(20000));
+        QVERIFY(cache.find(path, after));
+    }
+    QCOMPARE(reader.readsOf(path), 2);
+    QCOMPARE(reader.bytesOf(path), 2 * kFileBytes + kChunkBytes);
+}
+
 void SeekIndexCacheTest::readsYieldToTheSoundAndTheDisk()
 {
     CountingReader reader;
